The operation list promises to scroll to each new line, but its tests do not check that, so a new line could land out of sight in a long list unnoticed. The tests should cover a list far longer than its window, including one the operator has scrolled back to the top. They should also pin the time stamps on both sides of midnight, read back line by line. Finally, clearing the list from the main window should be shown to leave nothing selected, and the next line should start the list afresh as the highlighted one.

The opening comment of this file names time stamps, copying, the one highlighted newest line, saving and clearing. Scrolling is not among them, although COperationLog::AddOperationLine is documented to highlight the new line alone and scroll to it. The class also has a flag for the moment of appending, during which the rows above keep their place. Adding a line and scrolling therefore probably interact closely, and that is where a later speed improvement could quietly leave the view behind.

A wrong scroll position does not show in the data. The check that ends the copying test compares SelectedText with "21:05:06\tfour", and that comparison succeeds whether or not the row is on screen. I need a check on geometry, so I compare the centre of the row's first cell, from visualRect, with the viewport's rectangle. I prefer this to reading the scroll bar's value, because a value equal to the maximum depends on the scroll mode and on the range being current, while the operator only cares whether the line can be seen. The check waits through QTest::qWaitFor, since a view may settle its layout in a later event, and a bare comparison could then fail for no good reason.

The scrolling case fixes the window at 400 by 200 and adds 300 lines, with the texts "0" to "299". A viewport no taller than 200 pixels cannot hold rows 0 and 299 together, so seeing row 299 really means that the list has scrolled. Then I call scrollToTop and require row 0 to be in view before I go on. Without that step the second half could pass simply because the view had never left the bottom. The 301st line, row 300, must then come into view as well. If appending stopped scrolling, the SelectedText check would still pass, whereas the new case would wait for its time-out and fail on row 299.

For the stamps I want TimeAt and TextAt rather than another joined string, because a line's time and its text are separate promises of the class. A clock at 23:59:59 that moves on by one second is the most telling input. QTime::addSecs wraps at midnight, so the second line must read "00:00:00". A format that showed midnight as 12 or 24, or dropped a leading zero, would fail there. The first line must still read "23:59:59" after the clock has moved, which shows that a stamp is taken when the line is added and not when it is read. The stamp "21:05:06" in the copying test is in the evening and cannot reveal how midnight is shown.

The clearing check stops early at present. It clicks clearOperationListButton and expects LineCount to go from 2 to 0, but it says nothing about the selection or about using the list again. A selection that outlived its rows would go unnoticed. I therefore expect SelectedText to be empty after the click. Then I add "Port Closed!" through the dialog and expect SelectedText to be "09:05:03\tPort Closed!", with LineCount at 1. The stamp is predictable because that test runs on a fixed clock. I extend this test instead of writing a separate one for clear(), since the button is the way an operator reaches it and the dialog is already set up.

I considered moving the set-up into a fixture for the list, but only one of the two new cases needs a clock of its own and only the other needs a shown window. A small helper for the visibility question is the only code worth sharing, and it is used three times. Keeping plain TEST cases also leaves the OperationLog suite name as it is.

The existing expectations stay, and the opening comment has to mention that the newest line is kept in view. The production code needs no change, because each new expectation follows from what the class already promises. I leave out the clipboard when no line is selected, because the documented wording can be read in two ways and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The operation list: time stamps, copying, the one highlighted newest line, saving, clearing.
+// The operation list: time stamps, copying, the one highlighted newest line and its coming into
+// view, saving, clearing.
 #include "windowtest.h"
 
 #include <QAction>
@@ -9,6 +10,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Waits until the middle of the line's first cell is inside the viewport; false if it never is.
+bool ComesIntoView(COperationLog& log, int line) {
+    return QTest::qWaitFor([&] {
+        const QRect cell = log.visualRect(log.model()->index(line, 0));
+        return log.viewport()->rect().contains(cell.center());
+    });
+}
 
 // The time column is a 24-hour clock; a new line is the only one highlighted.
 TEST(OperationLog, CopiesTheSelectedLinesInListOrder) {
@@ -30,6 +39,36 @@
               QStringLiteral("21:05:03\tone\n21:05:05\tthree"));
     log.AddOperationLine(QStringLiteral("four")); // a new line is again the only one highlighted
     EXPECT_EQ(log.SelectedText(), QStringLiteral("21:05:06\tfour"));
+}
+
+// A line keeps the time at which it was added; the hour after 23 is 00.
+TEST(OperationLog, StampsLinesOnBothSidesOfMidnight) {
+    COperationLog log;
+    QTime now(23, 59, 59);
+    log.SetClock([&] { return now; });
+    log.AddOperationLine(QStringLiteral("before"));
+    now = now.addSecs(1);
+    log.AddOperationLine(QStringLiteral("after"));
+    ASSERT_EQ(log.LineCount(), 2);
+    EXPECT_EQ(log.TimeAt(0), QStringLiteral("23:59:59"));
+    EXPECT_EQ(log.TextAt(0), QStringLiteral("before"));
+    EXPECT_EQ(log.TimeAt(1), QStringLiteral("00:00:00"));
+    EXPECT_EQ(log.TextAt(1), QStringLiteral("after"));
+}
+
+// The window is far too low for the whole list, so its first and last line are never both in view.
+TEST(OperationLog, ScrollsToTheNewLineOfALongList) {
+    COperationLog log;
+    log.resize(400, 200);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    for (int i = 0; i < 300; ++i)
+        log.AddOperationLine(QString::number(i));
+    EXPECT_TRUE(ComesIntoView(log, 299));
+    log.scrollToTop(); // the operator looks at the oldest lines
+    ASSERT_TRUE(ComesIntoView(log, 0));
+    log.AddOperationLine(QStringLiteral("newest"));
+    EXPECT_TRUE(ComesIntoView(log, 300));
 }
 
 // From the list's context menu or the View menu: the file gets every line with its time; a file
@@ -61,6 +100,10 @@
     EXPECT_EQ(dlg.OperationList().LineCount(), 2);
     Click(dlg, "clearOperationListButton");
     EXPECT_EQ(dlg.OperationList().LineCount(), 0);
+    EXPECT_EQ(dlg.OperationList().SelectedText(), QString());
+    dlg.AddOperationLine(QStringLiteral("Port Closed!")); // the cleared list starts afresh
+    EXPECT_EQ(dlg.OperationList().LineCount(), 1);
+    EXPECT_EQ(dlg.OperationList().SelectedText(), QStringLiteral("09:05:03\tPort Closed!"));
 }
 
 } // namespace
